Some editors save text as UTF-16 with a byte order mark in front. A graph document re-saved that way no longer opens: the reader knows the UTF-8 mark but not the UTF-16 ones, so it refuses an intact graph as invalid JSON, and the user cannot tell why.

Please let the reader accept a document that starts with a UTF-16 byte order mark, in either byte order, and read it as the same graph its UTF-8 form gives. Malformed UTF-16 should be refused with a reason that says so and gives the line and column. The 1 MiB limit keeps applying to the bytes passed in, and UTF-8 documents must read as they do today.

`Read` already makes one allowance for what text editors do to a file. If the text starts with the three bytes EF BB BF, it drops them and goes on. Apart from that mark, the bytes go to `NestsTooDeeply` and `Parse` as they are, so the reader takes for granted that every document is UTF-8. Nothing between the size check and the parser looks for any other encoding.

An editor that saves as UTF-16 normally puts FF FE or FE FF first, depending on the byte order. Neither matches the three-byte comparison, so the mark stays in the text. Neither byte can begin a JSON value, and neither occurs anywhere in valid UTF-8. The graph is intact, but the user is told that it is not valid JSON, probably at line 1, column 1, which points at a character the editor does not even display.

Take the smallest document, an object with just the version member, saved as little-endian UTF-16. It starts FF FE 7B 00 22 00. Today the mark stays in front and the first zero byte comes right after the opening brace. `Parse` treats the first NUL as the end of what it hands to nlohmann, so the parser gets FF FE 7B and refuses it. With UTF-16 understood, the same bytes become `{"` and so on, and the result is the default document that the UTF-8 form gives.

The mark is the right thing to decide on, because it states the encoding outright. I could also guess from the position of zero bytes in a text without a mark, but a zero byte already has a meaning here: it is refused as a stray NUL. Guessing would blur that rule, so a text without a mark stays UTF-8 as far as the reader is concerned.

I convert the whole text to UTF-8 up front instead of handing UTF-16 to the parser. nlohmann can take wide input, but `NestsTooDeeply` takes a `std::string_view` of bytes, and so do `Parse` and `PositionText`. After one conversion at the top of `Read`, all of them work on the form they already expect, and no member reader needs to know how the file was stored.

`TakeByteOrderMark` replaces the single comparison. It holds the three marks in a small table, strips the one that matches and returns an `Encoding`. For EF BB BF it removes the same three bytes as before, and for a text with no mark it removes nothing. Both cases return `Encoding::Utf8`, which skips the conversion, so a UTF-8 document reaches the nesting check with exactly the bytes it has now.

The converted text needs an owner that outlives the view into it. `text` is a `std::string_view` parameter, so I keep a local `std::string` named `converted` in `Read` and point `text` at it. It lives until `Read` returns, which covers the nesting check and the parse. Returning a view from a helper that owns the string would leave that view dangling.

The two byte orders differ only in how two bytes form a code unit, so `CodeUnit` is the one place that asks about it. Characters beyond U+FFFF take two units. The pair D835 DC65, for instance, gives 0x10000 + (0x35 << 10) + 0x65, which is 0x1D465, and `AppendUtf8` writes it as F0 9D 91 A5. An equation with a superscript two contains the unit 00B2, which becomes C2 B2.

Malformed UTF-16 can go wrong in three ways: a low surrogate with no high one before it, a high surrogate that no low one follows, and a single byte left over at the end. I refuse all of them instead of substituting U+FFFD. A substituted character inside an equation would open as a graph that differs silently from what the user saved, and a reader that is strict about the members it uses should not do that.

That refusal says "not valid UTF-16" and gives a position. The text converted so far ends exactly where the bad unit stands, so `PositionText(utf8, utf8.size())` gives the right line without a second counting routine. If the first line converts cleanly and the second starts with a lone D800, the reason ends in "(line 2, column 1)". Today the same file fails as invalid JSON because of its mark.

The column in these messages counts bytes, and for a converted text those are bytes of the UTF-8 form. A non-ASCII character earlier on the line therefore moves the column as it does in the same document saved as UTF-8, so both files give the same position for the same mistake. Counting UTF-16 units instead would need a second rule. I state the byte counting in the comment on `PositionText`, since "bytes" alone would now be ambiguous.

Zero bytes deserve a thought, because UTF-16 is full of them. After conversion, the zero halves of ASCII characters are gone, and a NUL byte remains only where the text really holds U+0000. The existing rule, which parses up to the first NUL and refuses the NUL itself when a complete value precedes it, therefore applies unchanged. I add a sentence to the comment above `Parse` to say so.

The size check stays first and measures the bytes handed in, mark included. A unit below U+0800 takes at most two UTF-8 bytes, other single units take three, and a surrogate pair turns four bytes into four, so the converted text is at most one and a half times the input. Checking the size again after conversion would refuse files that are within the limit, so I leave that out. `document_file.cpp` passes its text straight to `ReadGraphDocument`; whether it treats the bytes in any way beforehand still has to be checked.

Tests should take one document with a non-ASCII equation and a surrogate pair, encode it in both byte orders with the mark, and expect the same result as from the UTF-8 text. The malformed cases need one check each: a lone low surrogate, a high surrogate followed by an ordinary character, a high surrogate at the very end, and an odd byte count, with the position pinned on a second line. A syntax error and an embedded U+0000 in a UTF-16 text should give the same reason as in UTF-8. A UTF-8 document with and without its mark should still read alike.

@@ -1,6 +1,9 @@
 // ReadGraphDocument: strict about the members it uses, lenient about the
-// rest.
+// rest. The text is UTF-8, or UTF-16 when it starts with the byte order mark
+// of either byte order; UTF-16 is converted first, so that everything after
+// that sees UTF-8.
 #include <cmath>
+#include <cstdint>
 #include <new>
 
 #include <nlohmann/json.hpp>
@@ -24,8 +27,32 @@
     throw Refusal{std::move(reason)};
 }
 
-// Line and column (from 1; the column counts bytes) of the byte at `index`,
-// which may be text.size() for the end of the text.
+// How the bytes of a document stand for its characters.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The encoding that the byte order mark at the start of `text` names, with
+// the mark taken off; UTF-8 for a text without one.
+Encoding TakeByteOrderMark(std::string_view& text) {
+    struct Mark {
+        std::string_view bytes;
+        Encoding encoding;
+    };
+    static constexpr Mark kMarks[] = {
+        {"\xEF\xBB\xBF", Encoding::Utf8},
+        {"\xFF\xFE", Encoding::Utf16LittleEndian},
+        {"\xFE\xFF", Encoding::Utf16BigEndian},
+    };
+    for (const Mark& mark : kMarks)
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) {
+            text.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    return Encoding::Utf8;
+}
+
+// Line and column (from 1; the column counts bytes, those of the UTF-8 form
+// for a text that came as UTF-16) of the byte at `index`, which may be
+// text.size() for the end of the text.
 std::string PositionText(std::string_view text, size_t index) {
     if (index > text.size())
         index = text.size();
@@ -36,6 +63,30 @@
             lineStart = i + 1;
         }
     return "line " + std::to_string(line) + ", column " + std::to_string(index - lineStart + 1);
+}
+
+// Appends the UTF-8 form of the code point `point` (at most 0x10FFFF and no
+// surrogate) to `utf8`.
+void AppendUtf8(std::string& utf8, uint32_t point) {
+    // A continuation byte: the six bits of the point from bit `shift` on.
+    const auto appendTrail = [&](int shift) {
+        utf8 += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x80) {
+        utf8 += static_cast<char>(point);
+    } else if (point < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (point >> 6));
+        appendTrail(0);
+    } else if (point < 0x10000) {
+        utf8 += static_cast<char>(0xE0 | (point >> 12));
+        appendTrail(6);
+        appendTrail(0);
+    } else {
+        utf8 += static_cast<char>(0xF0 | (point >> 18));
+        appendTrail(12);
+        appendTrail(6);
+        appendTrail(0);
+    }
 }
 
 // The member `name` of the document, or null when it is absent.
@@ -61,6 +112,54 @@
 
 std::string Quoted(const char* name) {
     return std::string("\"") + name + "\"";
+}
+
+// The UTF-16 code unit in the two bytes of `text` from `index` on.
+uint32_t CodeUnit(std::string_view text, size_t index, Encoding encoding) {
+    const uint32_t first = static_cast<unsigned char>(text[index]);
+    const uint32_t second = static_cast<unsigned char>(text[index + 1]);
+    return encoding == Encoding::Utf16BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The first and the second unit of a pair that stands for one code point
+// above 0xFFFF.
+bool IsHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool IsLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-8 form of a UTF-16 text without its byte order mark. Refused at
+// the first surrogate that is not part of a pair, and at a last byte that is
+// only half a unit.
+std::string Utf16ToUtf8(std::string_view text, Encoding encoding) {
+    std::string utf8;
+    utf8.reserve(text.size() / 2);
+    // What is converted so far ends where the faulty unit stands.
+    const auto refuse = [&] {
+        Refuse("not valid UTF-16 (" + PositionText(utf8, utf8.size()) + ")");
+    };
+    size_t index = 0;
+    while (index < text.size()) {
+        if (text.size() - index < 2)
+            refuse();
+        uint32_t point = CodeUnit(text, index, encoding);
+        index += 2;
+        if (IsLowSurrogate(point))
+            refuse();
+        if (IsHighSurrogate(point)) {
+            if (text.size() - index < 2)
+                refuse();
+            const uint32_t low = CodeUnit(text, index, encoding);
+            if (!IsLowSurrogate(low))
+                refuse();
+            index += 2;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(utf8, point);
+    }
+    return utf8;
 }
 
 // version: a number equal to an integer; above kDocumentVersion is newer,
@@ -222,7 +321,8 @@
 // infinity (nlohmann refuses them), so that the member's own rule decides.
 // JSON has no place for a NUL byte, but nlohmann takes one for the end of
 // the text: the text is parsed up to the first NUL, and when that part is a
-// complete value the NUL itself is refused.
+// complete value the NUL itself is refused. A U+0000 in a text that came as
+// UTF-16 is such a byte by now.
 json Parse(std::string_view whole) {
     const size_t nul = whole.find('\0');
     const std::string_view text = whole.substr(0, nul);
@@ -258,8 +358,13 @@
         Refuse("larger than 1 MiB");
     // A byte order mark some editors put first; the positions in error
     // messages count from after it.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
+    const Encoding encoding = TakeByteOrderMark(text);
+    // Holds the text that `text` views from here on when it came as UTF-16.
+    std::string converted;
+    if (encoding != Encoding::Utf8) {
+        converted = Utf16ToUtf8(text, encoding);
+        text = converted;
+    }
     if (NestsTooDeeply(text, kMaxDocumentNesting))
         Refuse("nested too deeply");
     const json root = Parse(text);
